In a table with gaps, the page-disturbance pretest loses part of its sample. Each plane has four fixed test positions, and a position that falls on a gap block is dropped with nothing tested instead. The verdict needs more than one disturbed block, so a thin sample can hide a real problem.

When a position falls on a gap, the pretest should test a usable block of the same plane from the surrounding part of the table, if there is one. Gap blocks must stay untested, and tables without gaps must keep their present test blocks. The detail log should say when a plane gets fewer than four.

The pretest asks `PretestBlocks` for a plane's blocks and walks the list. That function knows the table size, the number of planes and the plane, but nothing about gaps. The loop in `DisturbancePretest` then looks each block up in `gap_map` and uses `continue` when its bit is set. So the choice is made without the gap map, and the map can only take blocks away from the sample. No other block takes the place of a dropped one.

This matters because of how the verdict is reached. Group A's table stays in force only if more than one block shows disturbance. With four blocks in a plane there is some margin for that. If gaps remove three of the four in a single-plane table, only one block is tested, and the pretest cannot report disturbance whatever that block shows. Nothing in the loop records that the sample was this small.

One example is a table of 1000 blocks with one plane, where the map marks blocks 750 to 999 as gaps. The candidates are 0, 250, 500 and 750. Under the present lines 750 is skipped and three blocks are tested. With the new lines the position at 750 finds no unmarked block up to 999, so it turns downwards and takes 749. The pretest then works on 0, 250, 500 and 749.

A second example has two planes, and the map marks blocks 500 to 511. For plane 1 the candidates are 1, 251, 501 and 751, and today 501 is lost. With the new search the steps are 503, 505, 507, 509 and 511, all of them marked, and then 513, which is free and lies below 750. The list becomes 1, 251, 513 and 751. Every step moves by the plane count, so the substitute is still a block of plane 1.

I want the substitution inside `PretestBlocks` rather than in the test loop. The function already owns the spacing and the check for repeated blocks, and a substitute has to respect both. If the loop looked for a replacement, it would need the neighbouring positions to avoid testing a block twice. Passing the gap map in keeps the decision in one place, and the loop can simply test every block it is given.

Another option is to collect all usable blocks of the plane and pick four at even distances. That would give a slightly better spread in a table with many gaps. However, it would be easy to shift the blocks chosen in a table without gaps, and those should stay exactly as they are. Starting from the same candidates and searching only when one is marked guarantees that, because an unmarked candidate is returned at once.

The upward search needs a limit. If it ran to the end of the table, an early position could take a block that belongs to a later one, and the list would no longer be ascending. I therefore stop it at `(k + 1) * step`, the point where the next position begins, and let the last position use the rest of the table. The next candidate is never below that point, so a substitute found upwards always comes before it.

The downward search is there for gaps that cover the whole remainder of a stretch, as in the first example. Its lower limit is one past the last block kept, or 0 when none has been kept yet. A block found this way is therefore new to the list and still follows the earlier ones. The loop condition compares `down` with `lowest + planes` before subtracting, so the unsigned value cannot wrap below zero.

The existing rules for small tables have to survive. A candidate that the plane move pushes past the table is still dropped, and a repeated candidate is still recognised, now because it is below `lowest`. When no block is marked, `block < lowest` is true in exactly the case that the present comparison with `blocks.back()` catches, because candidates never decrease. The first check in the search accepts an unmarked candidate even if it lies at or beyond `end`, which can happen when `step` is smaller than the plane count.

The search does not promise four blocks. If the same one-plane table marks 500 to 999, the third position falls back to 499, and the fourth finds nothing between 500 and the end, so the plane gets 0, 250 and 499. That is one block more than the present two. Filling the last place from an earlier stretch would put two test blocks close together, and I do not think that is worth the extra search.

Because a plane can still come up short, the loop writes a detail line with the plane and the number of blocks it got whenever that number is below `kPretestBlocksPerPlane`. The line also appears for a very small table without gaps, where the count is low for a different reason. I leave the verdict rule alone: how many disturbed blocks are enough is a separate decision from which blocks are tested.

The gap map is read in the same way in `FactoryMark`, with the same handling of a block past the end of the map. Since the search needs this test in three places, it becomes a small helper, and `FactoryMark` can use it too. Its condition there is unchanged: a marked block is still skipped, and the check against `idbt_bitmap` before it is untouched. This way the pretest and the factory mark cannot come to disagree about what counts as a gap.

There is a cost in time. Each substituted block goes through `SingleBlockTest` twice, once with the all-pages table and once with group A's table, just like any other test block. That is at most four blocks in a plane, as the pretest was meant to have from the start. `DisturbancePretest` keeps its signature, so the run that calls it alongside the other page-table choices needs no change.

Tests should go through the pretest itself, since the block choice is local to this file. With a stand-in command object, I would record the start blocks of the erase operations. One case without gaps should show the present four blocks for each plane. Another should place a gap on a candidate and check that the substitute belongs to the same plane and that no marked block is ever erased. A third should mark the end of the table to exercise the downward search. Any existing check that counts pretest operations on a geometry with gaps probably needs a look as well.

@@ -20,9 +20,43 @@
 constexpr uint32_t kPageTableKindGroupA = 1;
 constexpr uint32_t kPageTableKindGroupsAB = 3;
 
-// The plane's pretest blocks: four blocks of the plane spread evenly over the table, the way the
-// retry test spreads its own.
-std::vector<uint16_t> PretestBlocks(uint32_t table_blocks, uint32_t planes, uint32_t plane) {
+// True when the gap map has the block's bit set: no flash block stands behind it. A block past the
+// end of the map counts as unmarked.
+bool MarkedAsGap(const std::vector<uint8_t>& gap_map, uint32_t block) {
+  return block / 8 < gap_map.size() && (gap_map[block / 8] >> (block % 8) & 1) != 0;
+}
+
+// Leaves `*block` as it is when it is no gap. Otherwise replaces it with the first unmarked block
+// above it and below `end`, or failing that with the first one under it that is not below
+// `lowest`. Moves by whole `planes`, so the block stays in its plane. False when there are only
+// gaps in that range; `*block` is then unchanged.
+bool FindUsableBlock(const std::vector<uint8_t>& gap_map, uint32_t planes, uint32_t lowest,
+                     uint32_t end, uint32_t* block) {
+  if (!MarkedAsGap(gap_map, *block)) return true;
+  for (uint32_t up = *block + planes; up < end; up += planes) {
+    if (!MarkedAsGap(gap_map, up)) {
+      *block = up;
+      return true;
+    }
+  }
+  // Compared before the subtraction, so that the unsigned value never wraps.
+  uint32_t down = *block;
+  while (down >= lowest + planes) {
+    down -= planes;
+    if (!MarkedAsGap(gap_map, down)) {
+      *block = down;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The plane's pretest blocks: four positions spread evenly over the table, the way the retry test
+// spreads its own, each moved to a block of the plane. A position on a gap gives way to a usable
+// block of the plane near it and is left out when there is none. The list is ascending, without
+// repeats, and holds no gap.
+std::vector<uint16_t> PretestBlocks(uint32_t table_blocks, uint32_t planes, uint32_t plane,
+                                    const std::vector<uint8_t>& gap_map) {
   std::vector<uint16_t> blocks;
   if (planes == 0 || table_blocks < 2) return blocks;
   const uint32_t step = table_blocks / kPretestBlocksPerPlane;
@@ -33,9 +67,15 @@
     // become 1, 251, 501 and 751.
     block += (plane + planes - block % planes) % planes;
     // The move can pass the end of the table, and a table of fewer than four blocks has step 0 and
-    // yields the same candidate four times. Candidates never decrease, so comparing with the last
-    // one kept finds every repeat.
-    if (block < table_blocks && (blocks.empty() || blocks.back() != block)) {
+    // yields the same candidate four times. Candidates never decrease and no block kept lies above
+    // the next candidate, so comparing with the last one kept finds every repeat.
+    const uint32_t lowest = blocks.empty() ? 0 : blocks.back() + 1u;
+    if (block >= table_blocks || block < lowest) continue;
+    // A substitute found upwards stays below the start of the next position, which keeps the list
+    // ascending. The last position may use the rest of the table. With 1000 blocks, 2 planes and
+    // gaps at 500 to 511, the candidate 501 becomes 513.
+    const uint32_t end = k + 1 < kPretestBlocksPerPlane ? (k + 1) * step : table_blocks;
+    if (FindUsableBlock(gap_map, planes, lowest, end, &block)) {
       blocks.push_back(static_cast<uint16_t>(block));
     }
   }
@@ -201,7 +241,8 @@
 
 // Tests each chosen block twice, once with every page written and once with group A alone, and
 // compares the good pages of both runs. If more than one block shows disturbance, group A's table
-// stays in force for the run; otherwise all pages are used.
+// stays in force for the run; otherwise all pages are used. Gap blocks are never tested: the
+// choice of the blocks puts a usable block of the same plane in their place where it finds one.
 bool CSortingEngine::DisturbancePretest() {
   log_.Line("Sorting Pretest for pages Disturanbance");
   // Type 0 has no page pairing to compare, so it passes before any pattern or table is sent.
@@ -233,10 +274,13 @@
   uint32_t disturbed = 0;
   std::vector<uint8_t> result;
   for (uint32_t plane = 0; plane < planes; ++plane) {
-    for (uint16_t block : PretestBlocks(table_blocks_, planes, plane)) {
-      // Blocks with a set bit in the gap map are not tested; a block past the end of the map
-      // counts as unmarked.
-      if (block / 8u < gap_map.size() && (gap_map[block / 8] >> (block % 8) & 1) != 0) continue;
+    const std::vector<uint16_t> blocks = PretestBlocks(table_blocks_, planes, plane, gap_map);
+    // A small table or wide gaps can leave the plane short of blocks, which weakens the verdict
+    // below; the log keeps a trace of it.
+    if (blocks.size() < kPretestBlocksPerPlane) {
+      log_.Detail("Pretest plane:%u, only %zu test blocks", plane, blocks.size());
+    }
+    for (uint16_t block : blocks) {
       log_.Detail("Test block:%d ", block);
       if (!SendPageTable(zero, false) || !SingleBlockTest(block, &result)) return false;
       DisturbanceCounts counts;
@@ -309,7 +353,7 @@
     // idbt_bitmap and not set in the gap map. Block 13 is bit 5 of byte 1 in both, and a block
     // past the end of idbt_bitmap is skipped.
     if (block / 8 >= bitmap_bytes || (idbt_bitmap[block / 8] >> (block % 8) & 1) == 0) continue;
-    if (block / 8 < gap_map.size() && (gap_map[block / 8] >> (block % 8) & 1) != 0) continue;
+    if (MarkedAsGap(gap_map, block)) continue;
     if (!command_->SortingOperation(device_, unit_mask_, settings_.modeBits, 0, kWriteOperation, 0,
                                     1, static_cast<int>(block), nullptr, 0)) {
       log_.Line("sorting factory mark write fail: block %u", block);
